ReadVcd drops a value change written in vector form, such as "b1 !", even when the identifier belongs to a one-bit signal. The dump format allows that spelling, so such a signal silently keeps a wrong level. These changes should count like "1!", with the lowest bit deciding the level, and raise the same faults for bad digits or a missing time stamp. Changes of signals that are not measured stay ignored.

ReadVcd sorts value changes by the first character of the token. A token that starts with b, B, r or R goes to a branch that calls Input.Next() to consume the identifier and then does nothing more. The last branch handles the scalar form, where the value and the identifier share one token. The first branch assumes that a binary vector always belongs to a signal that is not measured. That assumption fails when a dumper writes a one-bit signal as a vector of one digit, which the format permits. No fault comes back, so the caller has no sign that the level is wrong.

Take a one-bit signal with the identifier "!". Today "1!" reaches the lookup with the value '1', and High becomes true. For "b1 !", the token "b1" enters the earlier branch, "!" is consumed, and the change is lost. With the new lines, "b1" gives the digits "1" and the identifier "!", the lookup finds the signal, and High is true as it is for "1!".

I let both spellings share the last branch, since they differ only in where the digits and the identifier stand. Duplicating the handling of the level in the vector branch would leave two copies to keep in step. Rewriting the tokens before the loop would cost the string copies that the views avoid. Real values keep a branch of their own that only consumes the identifier, because they have no binary digits to read. The check of the digits moves into ParseLevel, which still takes x and z as low, as the header promises.

A vector may carry more digits than the signal has bits. The lowest bit is written last, so "b01 !" is high and "b10 !" is low. For a measured signal, an empty digit string or a character such as the 2 in "b2 !" gives the existing "bad value change" fault, with "b2" quoted. A vector change of a measured signal before the first time stamp also becomes a fault, like its scalar counterpart. The digits of a vector whose identifier is not in ById must not raise a fault, because today such changes pass unchecked. The condition therefore looks at Found before it refuses a vector. A scalar with a bad value is still refused whether or not its identifier is known. If the text ends right after "b1", Next probably returns an empty view, which matches no declared identifier, so the change is ignored as before.

A test should read the same waveform once in scalar form and once in vector form, and compare Initial and Flips. It should also pin down "b01 !" against "b10 !", the faults for "b2 !" and for "b1 !" before any time stamp, and a wide signal whose vector changes leave the capture untouched. The signatures stay as they are, so the probe tool and the tests that call ReadVcd need no adjustment.

@@ -59,6 +59,15 @@
         if (C < '0' || C > '9') return false;
         Value = Value * 10 + static_cast<unsigned>(C - '0');
     }
+    return true;
+}
+
+// Takes the digits of a value change: one or more of 0, 1, x and z. The lowest bit stands last and
+// is the one that a one-bit signal has; x and z count as low. On false, High is left as it was.
+bool ParseLevel(std::string_view Digits, bool &High)
+{
+    if (Digits.empty() || Digits.find_first_not_of("01xXzZ") != std::string_view::npos) return false;
+    High = Digits.back() == '1';
     return true;
 }
 
@@ -158,18 +167,22 @@
             if (!Timed) Into.Start = Time;
             Timed = true;
             Now = Into.End = Time;
-        } else if (Token.front() == 'b' || Token.front() == 'B' || Token.front() == 'r' || Token.front() == 'R') {
+        } else if (Token.front() == 'r' || Token.front() == 'R') {
             // The identifier is a token of its own here and must be consumed, or it would be read
             // as a value change.
-            Input.Next();  // a vector or real value: not measured
+            Input.Next();  // a real value: not measured
         } else {
-            const char Value = Token.front();
-            if (Value != '0' && Value != '1' && Value != 'x' && Value != 'X' && Value != 'z' && Value != 'Z')
+            // A one-bit signal's change is written "1!" in one token or "b1 !" in two.
+            const bool Vector = Token.front() == 'b' || Token.front() == 'B';
+            const std::string_view Digits = Vector ? Token.substr(1) : Token.substr(0, 1);
+            const std::string_view Id = Vector ? Input.Next() : Token.substr(1);
+            const auto Found = ById.find(Id);
+            bool High = false;
+            // The digits of a vector that is not measured are nobody's concern.
+            if (!ParseLevel(Digits, High) && (!Vector || Found != ById.end()))
                 return "bad value change \"" + std::string(Token) + "\"";
-            const auto Found = ById.find(Token.substr(1));
             if (Found == ById.end()) continue;
             if (!Timed) return "a value before the first time stamp";
-            const bool High = Value == '1';
             Signal &Wave = Into.Signals[Found->second];
             // Values at the first stamp set the opening level and make no flip, so no run of
             // length 0 stands at the start.
